The tray colour tracking ignores failures when it asks the X server for events. If the tray goes away right after its window is looked up, the vanished window stays recorded as the owner, although its destruction can no longer be heard. An X error from that request can also surface in the event stream that someone else reads.

A tray whose events cannot be had should not be kept as the owner, and a refused request should be dealt with where it is made. If the atoms or the root window's events cannot be had at construction, tracking should answer nothing.

The weak point is `listen`. It returns `void`, so neither the constructor nor `follow` can learn whether the events they rely on were granted. When `xcb_get_window_attributes_reply` yields nothing, the function silently returns, and the caller goes on as if it were subscribed.

In `follow` this leaves wrong state behind. `owner_` is assigned from `X11Selections::owner` before `listen` runs, and nothing revisits it afterwards. Suppose the lookup gives window 0x2a00003 and the tray exits before the attributes request is processed. Under the present lines `listen` returns early and `owner_` stays 0x2a00003. No DestroyNotify for that window will come to this client, because it never subscribed, so the dead id remains until another tray announces itself. The header describes `owner()` as the tray's window while there is one, and that is false for this whole period.

There is a second, narrower gap inside `listen` itself. The attributes reply can arrive and the window can still be destroyed before `xcb_change_window_attributes` is processed. That request is unchecked, so its BadWindow error is delivered through the event queue, to whoever reads the connection. That reader did not make the request and can do little with the error, while the code that made it never hears of the failure.

I make `listen` return a `bool` and send the change with `xcb_change_window_attributes_checked`, followed by `xcb_request_check`. An error is freed and reported as false. A null result from `xcb_request_check` is not proof of success, because a lost connection also gives null, so I finish by asking `xcb_connection_has_error`. I mark the function `[[nodiscard]]`, since ignoring the answer is exactly the fault being corrected. The mask is still built from `your_event_mask | mask`, so events this client asked for earlier stay asked for.

With that answer, `follow` can reset `owner_` to `XCB_WINDOW_NONE` when the subscription fails. For the same 0x2a00003 example, the new lines end with no owner, whether the window disappears before the attributes request or between the two requests. If the subscription succeeds, the window existed when the mask was set, so its later destruction will be reported and `owner_` keeps the id as it does today.

I considered looking up the selection again in a loop after a failure, and I decide against it. The constructor subscribes to the root window before it calls `follow`, and a new tray announces itself there with a MANAGER message. If a second tray takes the selection just after the first one dies, its message brings us back into `follow` anyway. A loop would need a bound and would add round trips without finding anything that this message does not already tell us.

The constructor has a related problem. It sets `root_` before it resolves the three atoms and never checks them, although `X11Selections::atom` is documented to give none where the server does not say. The file comment promises that when construction stops early, `root_` stays none and both `changedBy` and `foreground` answer nothing, but a missing atom does not currently count as stopping early. If `selection_` is 0 while the other atoms resolve, a MANAGER message on the root whose second word is 0 passes the comparison with `selection_` and makes `changedBy` return true for no tray selection at all. With the new lines `root_` is still none at that point, so the object stays inert.

I therefore hold the root in a local variable and assign `root_` only once the atoms are known and the root subscription is granted. Without the root's events no later tray would be heard, so half-working tracking would slowly become wrong. The cost is that a failed setup is final for this object, and `foreground` answers nothing even if a later query might have succeeded. I accept that, because such failures most likely mean that the connection is broken. The caller in `TrayInk.cpp` already passes `std::nullopt` on when it has no colours object, so an empty answer is not new to it.

The MANAGER branch of `changedBy` should keep returning true after `follow`, even when `follow` ends without an owner. The previous tray has lost the selection, so the colours may have changed, and the caller needs to read them again. I state that in a comment there, because the result could otherwise look like an oversight. The extra cost of the checked request is one more round trip per subscription, which only happens at construction and when a tray takes the selection.

A test should pin down that `owner()` is none when the selection's window is gone by the time its events are requested, and that no X error from that request reaches the event queue. The second race is hard to time against a real server, so it probably needs a scripted one. A further test should check that a live tray is still recorded, and that event masks set earlier on the root survive construction.

@@ -2,8 +2,9 @@
  * Tracks the colours on the owner of the screen-0 tray selection over a connection that someone
  * else reads. The constructor resolves the first root and the atoms. follow then looks up the
  * owner and asks for its events. changedBy, fed every event, keeps owner_ current and says when to
- * read the colours again through foreground. If construction stops early, root_ stays none and
- * both answer nothing.
+ * read the colours again through foreground. An owner whose events cannot be had is not kept, as
+ * its end would go unheard. If construction stops early, for want of a connection, a root, an atom
+ * or the root's events, root_ stays none and both answer nothing.
  */
 #include "VeltoDesktop/Views/X11TrayColors.hpp"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-/// Adds `mask` to what this client hears of `window`, keeping what it asked for before.
-void listen(xcb_connection_t* x, xcb_window_t window, uint32_t mask) {
+/// Adds `mask` to what this client hears of `window`, keeping what it asked for before. Answers
+/// whether the server granted it: false where the window is gone or the connection is lost.
+[[nodiscard]] bool listen(xcb_connection_t* x, xcb_window_t window, uint32_t mask) {
     // A synchronous round trip; a window already gone yields no reply, and then nothing is
-    // changed.
+    // asked for.
     auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
     if (!attributes)
-        return;
+        return false;
     // Setting the event mask replaces this client's whole mask on the window, so the mask it had
     // before is OR-ed in.
     const uint32_t wanted = attributes->your_event_mask | mask;
     std::free(attributes);
-    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &wanted);
+    // The window can still go between the two requests. The second is checked, at the price of
+    // another round trip, so that its error is answered here and does not turn up among the events
+    // of whoever reads the connection.
+    const auto request = xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &wanted);
+    if (auto* error = xcb_request_check(x, request)) {
+        std::free(error);
+        return false;
+    }
+    // A lost connection yields no error from the check either.
+    return !xcb_connection_has_error(x);
 }
 
 } // namespace
@@ -37,19 +48,29 @@
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(x_));
     if (roots.rem <= 0)
         return;
-    root_ = roots.data->root;
+    const xcb_window_t root = roots.data->root;
     selection_ = X11Selections::atom(x_, "_NET_SYSTEM_TRAY_S0");
     colors_ = X11Selections::atom(x_, "_NET_SYSTEM_TRAY_COLORS");
     manager_ = X11Selections::atom(x_, "MANAGER");
-    // A new tray announces itself to the root window's structure listeners.
-    listen(x_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Without all three, events cannot be told apart: a missing atom would equal a zero in a message.
+    if (selection_ == XCB_ATOM_NONE || colors_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE)
+        return;
+    // A new tray announces itself to the root window's structure listeners. Where that cannot be
+    // heard, the first tray could never be followed by another.
+    if (!listen(x_, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    // Set last, as root_ tells the other members that construction went through.
+    root_ = root;
     follow();
 }
 
 void X11TrayColors::follow() {
     owner_ = X11Selections::owner(x_, selection_);
-    if (owner_ != XCB_WINDOW_NONE)
-        listen(x_, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The tray can go before its events are asked for, and then no DestroyNotify would ever clear
+    // owner_. It is cleared here instead; the next tray says so itself in a MANAGER message.
+    if (owner_ != XCB_WINDOW_NONE &&
+        !listen(x_, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        owner_ = XCB_WINDOW_NONE;
     xcb_flush(x_);
 }
 
@@ -69,6 +90,8 @@
         if (message->window != root_ || message->type != manager_ || message->format != 32 ||
             message->data.data32[1] != selection_)
             return false;
+        // Even where the new tray is gone again and follow keeps no owner, the colours of the tray
+        // before it no longer hold.
         follow();
         return true;
     }
